The backdrop tests say too little about inputs at the edge of what is allowed. No picture or rectangle of a single pixel is tried, and a rectangle without height or with a negative width is not tried either. A rectangle away from the origin is checked for size but not for being covered. Mask softening is not checked at width zero or right beside the width where its floor ends, and a missing photo is not combined with a missing model or backdrop. Please cover these cases, so that a mistake there fails a test instead of spoiling a picture.

The weakness here is in what the tests ask, and I see no sign that the program answers wrongly. `aspectFill` promises a result of the rectangle's size that shows the middle of the image, and a null image when either argument is empty. `replace` promises nothing on any failure. The present checks touch these promises at comfortable sizes and at one or two empty inputs, so an error at the extremes could pass unnoticed.

The clearest gap is in `ResultTakesTheRectanglesSizeWhereverItLies`. It passes a yellow 40 × 40 image and `QRect(10, 20, 30, 70)`, and then compares only the size with 30 × 70. Suppose `aspectFill` painted at the rectangle's own position inside the result. The size would still be right and the present check would pass, yet the first 10 columns and the first 20 rows would not be covered by the image.

With the new check the same call has to give yellow at all 2100 pixels, so that mistake fails at pixel 0,0 unless the uncovered memory happens to hold yellow. I also try the corner at the origin and at -10, -20, because a negative offset would push the picture the other way. The scale is 70 / 40, which is 1.75 and exact in binary, so no rounding of the scaled size confuses the result.

Checking all the pixels needs a small helper, and I want it to return a `testing::AssertionResult` instead of a plain `bool`. A failure can then name the first wrong pixel, which is the first thing one wants to know when a strip is missing. It builds on `nearPixel`, so rounding from smooth scaling is tolerated and alpha is compared too. A null picture has to fail explicitly, because a loop over zero pixels would otherwise report success.

The empty inputs deserve a test of their own, since they have nothing to do with where a rectangle lies. Today the checks cover a null source and `QRect(0, 0, 0, 10)`. I keep both and add a rectangle without height, a default-constructed one and one of width -3. Qt counts all of these as empty, and the documented contract therefore asks for a null image. A null source together with an empty rectangle completes the set.

A single pixel is the smallest valid image, and it is where edge handling in smooth scaling has no neighbour to read. For a 30 × 70 rectangle the larger ratio is 70, so a 1 × 1 image becomes 70 × 70 and loses 20 columns on each side. The expected answer is plain yellow throughout. A strip one pixel high is the uneven version of this: 64 × 1 into 16 × 16 takes scale 16 and becomes 1024 × 16. The visible part is then as wide as one source column, in the middle of the green band.

The opposite extreme is a rectangle of one pixel. I take a 512 × 128 image with 64 red columns, 384 green ones and 64 blue ones, which scales by 1/128 to 4 × 1. Each result column then stands for 128 source columns. Red reaches only into the first and blue only into the last, so the two inner columns are pure green.

The choice between those two inner columns matters, because three spare columns cannot be split evenly. The contract says that the image is centred but does not say which way an odd remainder is rounded. I do not want the test to decide that by accident, so the bands are laid out to make either choice correct. Keeping the first or last column, which would be a real centring mistake, still fails.

For `replace` I add a backdrop of one pixel behind the astronaut photo. It is valid input, so it must be enlarged to cover the whole background and must not be treated as missing. The two top corners are already known wall points, and I compare them with `nearPixel`, since an enlargement of this size may round. The face centre is compared exactly, because the backdrop must not be mixed into it, whatever size the backdrop has.

When two things are missing at once, the tests have to be careful about what they claim. With a null photo and an unreadable model, both causes are true, and the contract does not say which is reported. So the test asks for no picture and exactly one message, which must begin with `kFailurePrefix` and contain some reason after it. It does not compare the reason itself. The segmenter is passed in explicitly, which means that this case runs without an installed model.

A null photo with a null backdrop is looser still. A null backdrop alone gives nothing and logs nothing, as the present check of the count shows, whereas a null photo is probably logged as a failed segmentation. Either argument may be looked at first, so this call may add one message or none. I therefore require an empty result and a total of at most two messages.

The blur checks have a subtler hole. The widths 3000, 1500, 1200 and 1 are expected to give 2.0, 1.0, 1.0 and 1.0. Since `maskBlurSigma` takes a `qint64`, a slip into integer division is easy to imagine, and it would pass each of these: 3000 / 1500 is 2, 1500 / 1500 is 1, and the smaller widths are raised to the floor.

At 1501 the two forms part. Integer division gives 1.0, while the intended value is 1501.0 / 1500.0, about 1.00067, and `EXPECT_DOUBLE_EQ` is strict enough to tell them apart. On the other side, 1499 would give about 0.99933 and must still be raised to 1.0. I also add width 0, which is the width of a null photo, because the floor should hold there as well.

I considered checking an extremely long strip as a backdrop, but scaling it to the height of a whole photo would make a huge intermediate picture if the image is scaled before it is cut. The 64 × 1 strip against a small rectangle shows the same behaviour cheaply. I also leave out expectations about transparent backdrops, since the contract says nothing about them. What remains follows from the documented behaviour and from checks that already hold, so I expect no change to the program to be needed.

@@ -53,6 +53,22 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// Succeeds when the picture has pixels and all of them are near `colour`; a failure names the first
+// pixel that is not.
+testing::AssertionResult allNear(const QImage& image, const QColor& colour) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the picture is null";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!nearPixel(image.pixel(x, y), colour.rgb())) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has another colour";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A missing model counts as a failure and not as a skipped test, so a setup without it cannot look
 // like a pass. The message carries the load error.
 void requireModel() {
@@ -109,6 +125,21 @@
     // would bring black into one of the corners.
     EXPECT_EQ(result->pixel(3, 3), QColor(Qt::red).rgb());
     EXPECT_EQ(result->pixel(508, 3), QColor(Qt::blue).rgb());
+}
+
+TEST(BackdropReplacer, OnePixelBackdropFillsTheWholeBackground) {
+    requireModel();
+    const QImage photo = ImagingTestData::astronaut();
+    const QColor green(0, 160, 80);
+    const std::optional<QImage> result = BackdropReplacer::replace(photo, filled({1, 1}, green));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), photo.size());
+    const QPoint face = ImagingTestData::astronautFaceCentre();
+    EXPECT_EQ(result->pixel(face), photo.pixel(face));
+    // The smallest valid backdrop is enlarged like any other and not taken for a missing one.
+    for (const QPoint p : {QPoint(3, 3), QPoint(508, 3)}) {
+        EXPECT_TRUE(nearPixel(result->pixel(p), green.rgb())) << p.x() << "," << p.y();
+    }
 }
 
 TEST(BackdropReplacer, MaskEdgeIsSoftNotCut) {
@@ -146,6 +177,17 @@
     EXPECT_TRUE(log.captured().first().contains(QStringLiteral("/nonexistent/lumabo")));
 }
 
+TEST(BackdropReplacer, NoPhotoAndNoModelGivesNothingAndLogsOnce) {
+    const PersonSegmenter missing(QStringLiteral("/nonexistent/lumabo/selfie_segmentation.tflite"),
+                                  PersonSegmenter::modelSha256());
+    LogCapture log(QStringLiteral("BackdropReplacer:"));
+    EXPECT_FALSE(BackdropReplacer::replace(QImage(), filled({8, 8}, Qt::green), missing));
+    ASSERT_EQ(log.captured().size(), 1);
+    // Both causes are true here and either may be named, so only the presence of a reason is checked.
+    EXPECT_TRUE(log.captured().first().startsWith(kFailurePrefix)) << log.captured().first().toStdString();
+    EXPECT_GT(log.captured().first().size(), kFailurePrefix.size());
+}
+
 TEST(BackdropReplacer, NoPersonGivesNothingAndLogsTheReason) {
     requireModel();
     // An empty landscape: sky over grass.
@@ -171,6 +213,10 @@
     // The capture keeps the earlier message, so a count still at 1 means that the second call
     // added none.
     EXPECT_EQ(log.captured().size(), 1);
+    // With both missing there is still no picture. Either may be noticed first, so this call may add
+    // one message or none.
+    EXPECT_FALSE(BackdropReplacer::replace(QImage(), QImage()));
+    EXPECT_LE(log.captured().size(), 2);
 }
 
 TEST(BackdropReplacer, MaskBlurGrowsWithWidthAboveAFloor) {
@@ -181,6 +227,12 @@
     EXPECT_DOUBLE_EQ(BackdropReplacer::maskBlurSigma(1500), 1.0);
     EXPECT_DOUBLE_EQ(BackdropReplacer::maskBlurSigma(1200), 1.0);
     EXPECT_DOUBLE_EQ(BackdropReplacer::maskBlurSigma(1), 1.0);
+    // A null photo has width 0, and the floor holds there too.
+    EXPECT_DOUBLE_EQ(BackdropReplacer::maskBlurSigma(0), 1.0);
+    // Right beside the meeting point: 1499 is still raised, and 1501 is already above the floor. A
+    // division in whole numbers would give 1.0 for 1501.
+    EXPECT_DOUBLE_EQ(BackdropReplacer::maskBlurSigma(1499), 1.0);
+    EXPECT_DOUBLE_EQ(BackdropReplacer::maskBlurSigma(1501), 1501.0 / 1500.0);
 }
 
 TEST(AspectFill, ScalesDownAWideImageAndCutsBothSidesEqually) {
@@ -221,11 +273,48 @@
     EXPECT_TRUE(nearPixel(filledRect.pixel(297, 75), QColor(Qt::blue).rgb()));
 }
 
+TEST(AspectFill, OnePixelImageFillsTheRectangle) {
+    // Scale 70 makes it 70 × 70; 20 columns go on each side.
+    const QImage filledRect = BackdropReplacer::aspectFill(filled({1, 1}, Qt::yellow), QRect(0, 0, 30, 70));
+    ASSERT_EQ(filledRect.size(), QSize(30, 70));
+    EXPECT_TRUE(allNear(filledRect, Qt::yellow));
+}
+
+TEST(AspectFill, OnePixelHighStripShowsItsMiddle) {
+    // Scale 16 makes it 1024 × 16; the part that shows is as wide as one source column.
+    const QImage strip = bands({64, 1}, Qt::Horizontal, {{16, Qt::red}, {32, Qt::green}, {16, Qt::blue}});
+    const QImage filledRect = BackdropReplacer::aspectFill(strip, QRect(0, 0, 16, 16));
+    ASSERT_EQ(filledRect.size(), QSize(16, 16));
+    EXPECT_TRUE(allNear(filledRect, Qt::green));
+}
+
+TEST(AspectFill, OnePixelRectangleShowsTheMiddle) {
+    // Scale 1/128 makes it 4 × 1. Red and blue reach only into the outer two columns, so the test
+    // holds whichever of the two inner columns is kept.
+    const QImage image =
+        bands({512, 128}, Qt::Horizontal, {{64, Qt::red}, {384, Qt::green}, {64, Qt::blue}});
+    const QImage filledRect = BackdropReplacer::aspectFill(image, QRect(0, 0, 1, 1));
+    ASSERT_EQ(filledRect.size(), QSize(1, 1));
+    EXPECT_TRUE(allNear(filledRect, Qt::green));
+}
+
 TEST(AspectFill, ResultTakesTheRectanglesSizeWhereverItLies) {
     const QImage image = filled({40, 40}, Qt::yellow);
-    EXPECT_EQ(BackdropReplacer::aspectFill(image, QRect(10, 20, 30, 70)).size(), QSize(30, 70));
+    // The position must not shift the image inside the result, which would leave a part uncovered.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(10, 20), QPoint(-10, -20)}) {
+        const QImage filledRect = BackdropReplacer::aspectFill(image, QRect(corner, QSize(30, 70)));
+        EXPECT_EQ(filledRect.size(), QSize(30, 70)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(allNear(filledRect, Qt::yellow)) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(AspectFill, EmptyImageOrRectangleGivesANullPicture) {
+    const QImage image = filled({40, 40}, Qt::yellow);
     EXPECT_TRUE(BackdropReplacer::aspectFill(QImage(), QRect(0, 0, 10, 10)).isNull());
+    EXPECT_TRUE(BackdropReplacer::aspectFill(QImage(), QRect()).isNull());
     // An empty rectangle gives a null picture, as a null source does, so callers have one result
-    // to check for.
-    EXPECT_TRUE(BackdropReplacer::aspectFill(image, QRect(0, 0, 0, 10)).isNull());
-}
+    // to check for. A negative width counts as empty too.
+    for (const QRect rect : {QRect(0, 0, 0, 10), QRect(0, 0, 10, 0), QRect(), QRect(5, 5, -3, 10)}) {
+        EXPECT_TRUE(BackdropReplacer::aspectFill(image, rect).isNull()) << rect.width() << "," << rect.height();
+    }
+}
